The benchmarks for 1,000-character and 100,000-unit texts each evaluate two very different texts, but report one median and one mean for both. Neither figure gives the cost of either text, so a slowdown in one can go unnoticed. Random characters, prose and a repeated word should each get their own figures at both lengths, under names that still begin with Text1000 and Text100000. The reported median should also be a true median when the number of runs is even, which may slightly lower the random password figures too. Existing texts should stay the same.

Text1000 hands evaluate a list of two entries, the prose from thousandCharacterText and a random string of 1,000 characters. Text100000 does the same with 100,000 random characters and "password" repeated 12,500 times. All timings land in one vector, micros, and median_us is read from that vector. The time column is the mean of the same runs, as the comment above nth_element says. So both columns describe a blend of two inputs that have little in common.

The blend does more harm to the median than to the mean. Text100000 is fixed at 10 iterations, and evaluate probably takes the entries of its list in turn, which gives five runs of each text. The code then picks the element at index micros.size() / 2, which is 5, the sixth smallest. If the two texts have clearly different costs, the five cheap runs fill indexes 0 to 4, and index 5 is the fastest run of the expensive text. The cheap text has no influence on the result at all.

Some made-up numbers show it. Suppose the cheap text takes 10, 11, 12, 13 and 14 ms and the expensive one 50, 51, 52, 53 and 54 ms. The present code reports 50 ms, expressed in microseconds, and that would not move if the cheap text became twice as slow. With Text1000 the iteration count is chosen by the library, so an odd count can even tip the middle element from one text to the other between two executions.

The remedy I prefer is one registered benchmark per text. I could keep the mixed lists and compute a median per entry, but the time column would remain a mean over both texts, and every extra entry would need its own counter name. BENCHMARK_CAPTURE belongs to the library already in use and lets one function take the text as an argument. Text1000 and Text100000 therefore stay as functions and receive a const QString&, and the reported names become Text1000/prose, Text100000/random and so on. A filter on the plain prefix still selects them, whereas an exact match on the old full name does not.

Once the text is an argument, it makes sense to measure the same three shapes at both lengths. Today prose exists only at 1,000 characters and the repeated word only at 100,000, so neither shows how its cost grows with length. The prose builder has to take a length instead of the constant 1000, and the repeated word needs a small builder too. The latter repeats the word length / 8 + 1 times and cuts the result. For 100,000 that is 12,501 copies, or 100,008 units, cut back to exactly the 12,500 copies used today. For 1,000 it is 126 copies cut to 125.

The random texts keep their seeds, 7 for the short one and 11 for the long one, so they contain the same characters as before. That is why I pass randomPassword directly in the registration rather than hiding it behind a builder with a single seed. The arguments are evaluated inside the function that the macro creates, so each text is built when its benchmark runs and not at program start. That construction happens before evaluate is entered, so it stays outside the measured loop.

The median itself deserves a correction while its meaning is being restored. Taking index size / 2 is right for an odd count, but for an even count it returns the upper of the two middle values, and the long texts always have 10 runs. For ten runs of 50 to 59 ms in steps of one, the present selection gives 55 where the median is 54.5. After nth_element, every value before the middle is no greater than it, so the lower middle value is simply the maximum of that first part. No full sort is needed, and the helper can reorder micros freely because nothing reads it afterwards.

This also touches Random12 and Random50, since they share evaluate. Their median_us can only stay equal or drop slightly when the number of runs is even. I leave their lists of fifty passwords alone, because all entries there have one length and one kind of content, so a common median is meaningful. A comment on evaluate should state that expectation, so that nobody puts unlike texts together in one list again. The price of the split is run time: the long texts now take thirty fixed evaluations instead of ten.

Nothing in the estimator changes, so its tests are unaffected. What I would check by hand is that both builders return exactly the requested length, and that the repeated word at 100,000 equals the string used today. For the median, the values 3, 1, 2 should give 2 and the values 4, 1, 3, 2 should give 2.5. A single run should return its own timing, which the odd branch covers. An empty vector is not handled, just as the present indexing does not handle it, because a benchmark that completes its loop has at least one run.

@@ -1,6 +1,8 @@
 // Evaluation time of the password strength estimator (median of the runs):
-// a 12-character and a 50-character random password, a 1,000-character text,
-// and 100,000-unit texts (random, and one word repeated).
+// 12-character and 50-character random passwords, then texts of 1,000 and
+// 100,000 UTF-16 units. Each shape of text (random characters, prose, one word
+// repeated) is a benchmark of its own at both lengths, so that a median never
+// mixes texts whose costs differ.
 #include "business_logic/password_strength/StrengthData.h"
 #include "business_logic/password_strength/Zxcvbn.h"
 
@@ -25,15 +27,33 @@
 }
 
 // Prose with words, digits and punctuation, as a pasted note would be.
-QString thousandCharacterText()
+QString proseText(int length)
 {
     const QString sentence =
         QStringLiteral("The quick brown fox jumps over the lazy dog on 12/04/1987, password123 and qwerty! ");
     QString text;
-    while (text.size() < 1000) text += sentence;
-    return text.left(1000);
+    while (text.size() < length) text += sentence;
+    return text.left(length);
 }
 
+// One common word over and over, cut to the length.
+QString repeatedWordText(int length)
+{
+    const QString word = QStringLiteral("password");
+    return word.repeated(length / word.size() + 1).left(length);
+}
+
+// Middle value of the timings (at least one); the mean of the two middle ones
+// when their number is even. Reorders the values.
+double median(std::vector<double>& values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The passwords must be of one shape and length: they share one median.
 void evaluate(benchmark::State& state, const QStringList& passwords)
 {
     StrengthData::rankedDictionaries(); // built once, outside the measurement
@@ -48,8 +68,7 @@
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     // Median of the single evaluations (the time column is their mean).
-    std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["median_us"] = median(micros);
 }
 
 void Random12(benchmark::State& state)
@@ -66,19 +85,24 @@
     evaluate(state, passwords);
 }
 
-void Text1000(benchmark::State& state)
+// The text benchmarks take a single text each, given where they are registered.
+void Text1000(benchmark::State& state, const QString& text)
 {
-    evaluate(state, {thousandCharacterText(), randomPassword(1000, 7)});
+    evaluate(state, {text});
 }
 
-void Text100000(benchmark::State& state)
+void Text100000(benchmark::State& state, const QString& text)
 {
-    evaluate(state, {randomPassword(100'000, 11), QStringLiteral("password").repeated(12'500)});
+    evaluate(state, {text});
 }
 
 }  // namespace
 
 BENCHMARK(Random12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Random50)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Text1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Text100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Text1000, random, randomPassword(1000, 7))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text1000, prose, proseText(1000))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text1000, repeated_word, repeatedWordText(1000))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text100000, random, randomPassword(100'000, 11))->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Text100000, prose, proseText(100'000))->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Text100000, repeated_word, repeatedWordText(100'000))->Unit(benchmark::kMillisecond)->Iterations(10);
